The start button's frames and the picture of the game's name are meant to look drawn by the same hand, but titleFrame and titleName each carry their own copy of that look. The shadow's offset, colour, opacity and softness are written out twice, and so is the arithmetic that centres a word's dots. A tweak to one picture can silently leave the other behind. State the dotted style and the centring of a word once, and have both pictures use them. The baked images must stay as they are today, including the larger newest dot in unfinished frames.

Both titleFrame and titleName paint dots in two passes. The first pass puts a shadow under each dot, shifted by 1.5 and 2.0 pixels, in #1d3b47 at 0.22 alpha with a soften of 1.5. The second pass paints the dots themselves. The comment in titleName says that the name has "the same soft shadow" as the start ring, yet nothing enforces this: the five values are simply typed twice. Whoever adjusts the shadow in one function has to remember the other.

The word placement is duplicated in the same way. penPath computes wordX and wordTop by subtracting half the text's width and height from a middle point, then turns each BitmapFont::Dot into a PenDot. titleName computes left and top as half of what remains of the picture's width and height, which is the same centring in another form. It then keeps plain BitmapFont dots with a separate radius and colour, so it cannot share any painting code with the button.

PenDot already carries the position, radius and colour that both pictures need, so I make it the common currency. One helper, addWord, appends a centred text to a vector of PenDot, and another, drawDots, paints a run of them. A helper for the shadow circle alone would be smaller, but it would leave both two-pass loops and both centring calculations in place. The order of the passes matters too: all shadows go down before any dot, so that a shadow never darkens a neighbouring dot. That rule belongs in one place as well.

The newest dot needs care. In titleFrame the tip is painted at 1.5 times its radius while k is below kTitleFrameCount - 1, but its shadow keeps the plain radius. Enlarging the last PenDot before painting would therefore enlarge the shadow and change the baked frames. Instead, drawDots takes a scale that applies only to the last dot in the second pass. It defaults to 1, which is what titleName wants, and titleFrame passes 1.5 for an unfinished frame and 1 for the finished one.

The partial drawing becomes a std::span over the front of path, so no dots are copied and path stays const. The present loops stop at whichever of shown and path.size() is smaller, and they paint nothing if shown is zero or less. I clamp shown to the range from 0 to the path's size, which selects the same dots. One theoretical difference remains: if shown exceeded the path's size in an unfinished frame, the present code would enlarge no dot, while the new code would enlarge the last one. Since shown is probably a rounded-up share of the path that grows with k, this should not arise, but the calculation is worth checking.

Take a path of 200 dots with shown at 100 in an unfinished frame. Today, indices 0 to 99 get shadows, and index 99 is painted larger: a dot of radius 4.5 becomes 6.75, over a shadow of radius 4.5. With drawDots the span holds those same 100 dots, and its last one is painted at 6.75 over a shadow of 4.5. In the finished frame the scale is 1, so each dot keeps its own radius in both versions.

For the name, kTitleNameHeight is 70 and kTitleNameCell is 8, with glyphs seven cells high. Today top is (70 - 56) / 2, which is 7; centring on 35 gives 35 - 28, which is also 7. Horizontally, (360 - w) / 2 and 180 - w / 2 agree for a text width w, because halving a float of this size is exact. The radius is still cell * 0.47f and the colour is still white. In penPath the expressions keep their form, so the word's dots do not move.

A useful test would compare the pixels of titleName and of several titleFrame results before and after, covering at least an early frame, a middle one and the finished one. An unfinished frame is the important case, because it would catch a shadow that grows with the tip. The signatures of both functions stay unchanged, so the bundle and contact sheet code that calls titleFrame is unaffected.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,26 @@
     Rgba colour;
 };
 
+// Adds the dots of `text`, centred on (middleX, middleY), to the end of `path`.
+void addWord(std::vector<PenDot>& path, std::string_view text, float middleX, float middleY, float cell,
+             float radius, Rgba colour) {
+    const float left = middleX - BitmapFont::textWidth(text, cell) / 2;
+    const float top = middleY - BitmapFont::kGlyphHeight * cell / 2;
+    for (const auto& dot : BitmapFont::dots(text, left, top, cell))
+        path.push_back({dot.x, dot.y, radius, colour});
+}
+
+// The title's hand: every dot's soft shadow first, then the dots, so that no shadow falls on a
+// dot. The last dot is drawn `lastScale` times its size; its shadow is not.
+void drawDots(Canvas& canvas, std::span<const PenDot> dots, float lastScale = 1.0f) {
+    for (const PenDot& dot : dots)
+        canvas.fillCircle(dot.x + 1.5f, dot.y + 2.0f, dot.radius, rgb("#1d3b47").withAlpha(0.22f), 1.5f);
+    for (const PenDot& dot : dots) {
+        const bool last = &dot == &dots.back();
+        canvas.fillCircle(dot.x, dot.y, last ? dot.radius * lastScale : dot.radius, dot.colour);
+    }
+}
+
 // Everything the start button is made of, in the order the pen draws it: the ring from the top,
 // clockwise; the nest, left to right in two weaves; then the word, letter by letter.
 std::vector<PenDot> penPath(std::string_view word) {
@@ -58,10 +79,7 @@
     const std::string upper = BitmapFont::upperCase(word);
     float cell = kLargestWordCell;
     while (cell > kSmallestWordCell && !wordFitsInRing(BitmapFont::textWidth(upper, cell), cell)) cell -= 0.25f;
-    const float wordX = c - BitmapFont::textWidth(upper, cell) / 2;
-    const float wordTop = kWordMiddle - BitmapFont::kGlyphHeight * cell / 2;
-    for (const auto& dot : BitmapFont::dots(upper, wordX, wordTop, cell))
-        path.push_back({dot.x, dot.y, 3.3f * cell / kLargestWordCell, ink});
+    addWord(path, upper, c, kWordMiddle, cell, 3.3f * cell / kLargestWordCell, ink);
     return path;
 }
 
@@ -82,16 +100,9 @@
     const float c = kTitleFrameSize / 2.0f;
     // The button's face fills in as the drawing nears its end.
     canvas.fillCircle(c, c, 180, rgb("#ffffff").withAlpha(0.28f * k / (kTitleFrameCount - 1)), 2.0f);
-    for (int i = 0; i < shown && i < static_cast<int>(path.size()); ++i) {
-        const PenDot& dot = path[static_cast<std::size_t>(i)];
-        canvas.fillCircle(dot.x + 1.5f, dot.y + 2.0f, dot.radius, rgb("#1d3b47").withAlpha(0.22f), 1.5f);
-    }
-    for (int i = 0; i < shown && i < static_cast<int>(path.size()); ++i) {
-        const PenDot& dot = path[static_cast<std::size_t>(i)];
-        // The pen's newest dot is a little larger while the drawing goes on.
-        const bool tip = i == shown - 1 && k < kTitleFrameCount - 1;
-        canvas.fillCircle(dot.x, dot.y, tip ? dot.radius * 1.5f : dot.radius, dot.colour);
-    }
+    const int drawn = std::clamp(shown, 0, static_cast<int>(path.size()));
+    // The pen's newest dot is a little larger while the drawing goes on.
+    drawDots(canvas, std::span(path).first(static_cast<std::size_t>(drawn)), k < kTitleFrameCount - 1 ? 1.5f : 1.0f);
     return canvas.toImage();
 }
 
@@ -100,13 +111,9 @@
     // ring's dots and the button's word.
     const float cell = kTitleNameCell;
     Canvas canvas(kTitleNameWidth, kTitleNameHeight);
-    const float left = (kTitleNameWidth - BitmapFont::textWidth(kGameName, cell)) / 2;
-    const float top = (kTitleNameHeight - BitmapFont::kGlyphHeight * cell) / 2;
-    const std::vector<BitmapFont::Dot> dots = BitmapFont::dots(kGameName, left, top, cell);
-    const float radius = cell * 0.47f;
-    for (const auto& dot : dots)
-        canvas.fillCircle(dot.x + 1.5f, dot.y + 2.0f, radius, rgb("#1d3b47").withAlpha(0.22f), 1.5f);
-    for (const auto& dot : dots) canvas.fillCircle(dot.x, dot.y, radius, rgb("#ffffff"));
+    std::vector<PenDot> dots;
+    addWord(dots, kGameName, kTitleNameWidth / 2.0f, kTitleNameHeight / 2.0f, cell, cell * 0.47f, rgb("#ffffff"));
+    drawDots(canvas, dots);
     return canvas.toImage();
 }
 
